The old-number tests check only the conversions from text to text. The functions beneath them, which read an old number to a sheet, write a sheet's old number and list the sheets that contain it, are not checked directly. Neither is the kind of rule that a refused old number broke. The last sheet of most scales is also missing, though an indexing mistake shows there first. Please cover these cases, including the longest old number, the scales that have none, and more malformed forms. Program behaviour stays as it is.

The conversion test takes a pair of numbers and runs `newold` one way and `oldnew` the other. For each result it compares the number, the scale code and the label. That covers what a user sees, but both functions go from text to text. The sheet between the two texts is never looked at, so a test failure cannot say whether reading or writing went wrong.

The program also offers that middle step directly. `readold` and `parseold` turn an old number into a `Sheet`, `oldnumber`, `oldnumberof` and `writeold` write one back, and `containing` and `containingsheets` list the sheets around it. Code that already holds a `Sheet` probably calls these and never goes through `oldnew` or `bigbil`. A fault in one of them could therefore pass these tests.

The cheapest place to cover reading and writing is the parameterised test itself. After the existing checks it reads `p.oldno` with `readold`, expects the same sheet as `readnew(p.newno)`, and writes both numbers from that sheet. Every pair in the table then gets the stronger check, and I need no second table of expected values. Comparing whole sheets is exact, because `Sheet` has a defaulted equality over its scale, x and y.

The worked pairs mostly sit in the interior of the grid. That is good for showing the arithmetic, but mistakes in row-by-row counting tend to show at the last index. There a remainder of zero or a quotient one too large gives a wrong neighbour. I therefore add a second instantiation, `SouthEast`, with the last sheet of each of the nine scales inside O-60, the last 1:100万 sheet that can be typed.

For example, take `O-60-144-(64)-D`. Sheet 144 is row 12, column 12 of 12, (64) is row 8, column 8 of 8, and D is row 2, column 2 of 2. The row is 11 × 16 + 7 × 2 + 2 = 192, and the column is the same, so the new number is `O60H192192`. Today this pair is not among the conversion parameters. With the new instantiation it must convert in both directions and read as one sheet either way.

That same number is 15 characters long, which is exactly `kOldNumberMax`. The header promises that a buffer of that size is enough for `writeold`, so I write into an array of exactly that length and compare both the text and its size. The opposite case belongs beside it. The three scales that the 2012 edition adds have no old number, so `oldnumber` must give an empty string for them. I pick them by list position, 9 to 11, and build a sheet with `sheetin`, because no old number exists to read one from.

On the refusal side, the present loop gives `oldnew` seven bad texts. They include an empty field in `I--XV` and an index one too high in `J-50-145`. Bracketed indices, letters past D, zero indices, trailing blanks and stray hyphens are not in it. The header lists these as illegal, so I add a second loop over them and ask both `oldnew` and `readold` to refuse each one. I leave the original loop alone, so its checks stay exactly as they were.

A plain refusal still says little. For `J-50-145` the present test shows only that `oldnew` returns nothing, and it would pass just as well if the parser blamed the zone. `parseold` reports a `NumberFault`, so a new test expects `OldIndex` for that text, `OldZone` for `K-49X` and `OldDash` for `-K-49`. An accepted text, `k-049`, must carry a sheet, `NumberFault::None` and no message.

For the fault test I choose texts that break one rule each. `X-99-XV` has both a bad row letter and a bad zone, so the fault reported would depend on the order of the checks, and I see no reason to fix that order here. I also leave out the exact Chinese message and the character position. The message only has to be non-empty, so rewording it later does not break the test.

The containment test already has the right list of eight expected sheets for `j50h150100`. I reuse that list and do not write another. The old number of the same sheet is `J-50-115-(18)-D`: its row 150 and column 100 are both even, so it is the south-east quarter of 1:1万 sheet `J50G075050`. Reading it with `readold` and passing the sheet to `containing` must give the same sheets in the same order. This links the old-number reader to the chain without going through `bigbil`.

The short chains need one thing that `bigbil` cannot show. It returns an empty list for `J50` and for `garbage` alike, so an empty result there may mean either a refused text or a sheet with nothing above it. Passing the sheet of `J-50` straight to `containing` and `containingsheets` removes that doubt. I also start from a 1:20万 sheet, `J-50-XVI`, which is row 3, column 4 of 6. Its chain must be `J-50-B` and then `J-50`.

I considered a separate test file for the sheet functions, but it would need the same pairs and the same chain, and the two copies could drift apart. Keeping everything here also means that one failing pair reports the text and sheet results together. The comment at the top of the file names what is checked, so it gains the sheet functions and `parseold`. No new include is needed, since the old-number header already brings in the sheet and scale declarations along with the string and vector types.

@@ -2,7 +2,9 @@
  * Checks the Roman numerals 1 to 36 and the conversion between hyphenated old numbers and new
  * numbers. luoma writes a numeral, and alb and testluoma read it back. newold and oldnew each give
  * a number together with its scale code and label. bigbil lists the sheets that contain a
- * new-numbered sheet, each with both numbers.
+ * new-numbered sheet, each with both numbers. readold, oldnumber and writeold read and write old
+ * numbers as sheets, containing and containingsheets list the sheets around a sheet, and parseold
+ * names the kind of rule that a refused old number broke.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
   EXPECT_EQ(n->mapno, p.newno);
   EXPECT_EQ(n->code, p.code);
   EXPECT_EQ(n->label, p.label);
+  // Both numbers read as one sheet, and that sheet writes both numbers.
+  const auto sheet = readold(p.oldno);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet, readnew(p.newno));
+  EXPECT_EQ(oldnumber(*sheet), p.oldno);
+  EXPECT_EQ(oldnumberof(*sheet).view(), p.oldno);
+  EXPECT_EQ(sheetnumber(*sheet), p.newno);
 }
 
 // Worked for the 1:5000 case: 1:10万 sheet 48 is row 4, column 12 of 12; 1:1万 sheet (26) is row 4,
@@ -67,6 +76,30 @@
                     Pair{"M-47-2-(14)", "M47G002014", 'G', "1:1万"},
                     Pair{"D-45-48-(26)-C", "D45H056179", 'H', "1:5000"}));
 
+// The last sheet of each scale in O-60, the last 1:100万 sheet that can be typed: every index is the
+// highest of its field, and row and column are both the scale's side count.
+INSTANTIATE_TEST_SUITE_P(
+    SouthEast, Conversion,
+    testing::Values(Pair{"O-60", "O60", 'A', "1:100万"}, Pair{"O-60-D", "O60B002002", 'B', "1:50万"},
+                    Pair{"O-60-[16]", "O60C004004", 'C', "1:25万"},
+                    Pair{"O-60-XXXVI", "O60I006006", 'I', "1:20万"},
+                    Pair{"O-60-144", "O60D012012", 'D', "1:10万"},
+                    Pair{"O-60-144-D", "O60E024024", 'E', "1:5万"},
+                    Pair{"O-60-144-D-4", "O60F048048", 'F', "1:2.5万"},
+                    Pair{"O-60-144-(64)", "O60G096096", 'G', "1:1万"},
+                    Pair{"O-60-144-(64)-D", "O60H192192", 'H', "1:5000"}));
+
+// The longest old number fills a buffer of kOldNumberMax bytes exactly. The three scales that the
+// 2012 edition adds have no old number.
+TEST(Conversion, LongestAndNone) {
+  char buf[kOldNumberMax];
+  char* end = writeold(buf, *readold("O-60-144-(64)-D"));
+  const std::string written(buf, end);
+  EXPECT_EQ(written, "O-60-144-(64)-D");
+  EXPECT_EQ(written.size(), kOldNumberMax);
+  for (int id : {9, 10, 11}) EXPECT_EQ(oldnumber(sheetin(*byid(id), 'J', 50, 1, 1)), "") << id;
+}
+
 // Lower case and leading zeros are accepted in both directions, and J50A001001 reads as the 1:100万
 // sheet J-50.
 TEST(Conversion, CaseAndLeadingZeros) {
@@ -85,6 +118,40 @@
   for (const char* bad : {"", "J50Z001001", "J50B003001", "J5", "Q50"}) EXPECT_FALSE(newold(bad)) << bad;
   for (const char* bad : {"", "K49", "X-99-XV", "K-49X", "Z-49", "I--XV", "J-50-145"})
     EXPECT_FALSE(oldnew(bad)) << bad;
+  // Extra text in the row or zone, a non-canonical numeral, an index of 0 or past the last one,
+  // open or empty brackets, a stray "-" and a sixth field name no sheet either.
+  for (const char* bad :
+       {"K-49.5", "K-49 ", "KK-49", "K-490", "I-48-IIII", "J-50-0", "J-50-E", "L-51-[0]",
+        "L-51-[17]", "L-51-[]", "L-51-[2", "M-47-2-()", "M-47-2-(65)", "L-48-14-C-5",
+        "L-48-14-E-3", "D-45-48-(26)-E", "-K-49", "K-49-", "K--49", "A-31-1-A-1-1"}) {
+    EXPECT_FALSE(oldnew(bad)) << bad;
+    EXPECT_FALSE(readold(bad)) << bad;
+  }
+}
+
+struct Refusal {
+  const char* text;
+  NumberFault fault;
+};
+
+// parseold gives a refused text the kind of rule it broke and a message. An accepted text has
+// neither.
+TEST(Conversion, NamesTheBrokenRule) {
+  const std::vector<Refusal> refused = {
+      {"", NumberFault::Empty},         {"-K-49", NumberFault::OldDash},
+      {"K-49-", NumberFault::OldDash},  {"I--XV", NumberFault::OldFields},
+      {"Z-49", NumberFault::OldRow},    {"K-49X", NumberFault::OldZone},
+      {"K-61", NumberFault::OldZone},   {"J-50-145", NumberFault::OldIndex}};
+  for (const auto& r : refused) {
+    const auto got = parseold(r.text);
+    EXPECT_FALSE(got.sheet) << r.text;
+    EXPECT_EQ(got.fault, r.fault) << r.text;
+    EXPECT_FALSE(got.error.empty()) << r.text;
+  }
+  const auto accepted = parseold("k-049");
+  EXPECT_TRUE(accepted.sheet);
+  EXPECT_EQ(accepted.fault, NumberFault::None);
+  EXPECT_TRUE(accepted.error.empty());
 }
 
 struct Up {
@@ -105,6 +172,15 @@
     EXPECT_EQ(got[i].scale->label, want[i].label) << i;
     EXPECT_EQ(got[i].newno, want[i].newno) << i;
     EXPECT_EQ(got[i].oldno, want[i].oldno) << i;
+  }
+  // The same sheet read from its old number has the same sheets around it, in the same order.
+  const auto sheet = readold("J-50-115-(18)-D");
+  ASSERT_TRUE(sheet);
+  const auto sheets = containing(*sheet);
+  ASSERT_EQ(sheets.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sheetnumber(sheets[i]), want[i].newno) << i;
+    EXPECT_EQ(oldnumber(sheets[i]), want[i].oldno) << i;
   }
 }
 
@@ -126,6 +202,13 @@
   EXPECT_TRUE(bigbil("J50").empty());
   EXPECT_TRUE(bigbil("J50A001001").empty());
   EXPECT_TRUE(bigbil("garbage").empty());
+  // From sheets: J-50 is a good sheet with nothing above it, and J-50-XVI lies in J-50-B.
+  EXPECT_TRUE(containing(*readold("J-50")).empty());
+  EXPECT_TRUE(containingsheets(*readold("J-50")).empty());
+  const auto chain = containingsheets(*readold("J-50-XVI"));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].oldno, "J-50-B");
+  EXPECT_EQ(chain[1].oldno, "J-50");
 }
 
 }  // namespace
